When watches live on more than one GLib main context, a watch can hear about file changes in the wrong order. Events that one context reads for a watch of another may arrive there after newer events which that context has read itself. A file that is moved in and then deleted can so look as if it still exists. FileWatch promises the kernel's order, so a watch should get its events in that order, whichever context reads them. It is acceptable if events passed from another context wait until a running callback returns.

The class promises that a watch gets its events in the kernel's order. Its documentation also says that events read on one context for a watch of another are passed to that context. The present code does both things, but the way it passes events breaks the order. The problem needs watches on at least two main contexts, which is probably rare in this program, but the API allows it.

The cause is that a context has two independent routes to a callback. OnReadable reads the descriptor and calls Deliver directly for each batch whose context is its own. For any other batch it creates an idle source, attaches it to batch.context and leaves DeliverPassed to call Deliver later. Nothing ties these two routes together. The reader's source on the receiving context may read newer events and deliver them while the idle source with the older ones is still waiting.

The priorities do not help. The idle source is raised to G_PRIORITY_DEFAULT, which is also the default priority of the source that g_unix_fd_source_new creates. GLib dispatches ready sources of equal priority in the order in which they were attached, and the reader's source has been attached since the context's first watch. If both are ready in the same iteration, the reader goes first, so the newer events win.

There is also a window between threads. The lock in OnReadable covers only the call to ReadLocked, and the batches are handed over after it is released. In that gap the other context can take the lock, read newer events and deliver them, before the idle source with the older ones has even been attached.

A small case shows it on a single thread. Context A and context B each have a watch, and B's watch asks for IN_CLOSE_WRITE. A file named first is written in B's directory and A runs one iteration: it reads the event and attaches an idle source to B. Then a file named second is written and B runs one iteration. Under the present code B's reader reads and delivers second, and only then does DeliverPassed deliver first. The callback sees second, first.

With other masks the result misleads more. Suppose A has read IN_MOVED_TO for a name x, and B itself reads the following IN_DELETE for x. B's callback is told of the deletion first and of the arrival afterwards, so a caller that keeps a list of files ends up with one that no longer exists. No later event has to come along and correct that.

Giving the idle source a higher priority looks like the cheapest remedy, but it covers only half of the problem. It would decide the order when both sources are ready in one iteration, yet the window between reading and attaching would stay. Attaching the idle sources under the lock closes that window but still depends on how GLib orders two sources. I prefer a design in which there is only one route to a callback on each context.

So each Reader gets a queue, pending, of batches that have been read for its context and not yet taken for delivery. OnReadable reads the descriptor and puts every batch at the end of the right queue while it holds a single lock. Reads are serialised by that lock, so the queues fill in the order of the reads. The context then takes its own queue, also under the lock, and delivers from it. A batch from another context and a batch that it read itself go through the same queue.

The receiving context still has to be woken, because the descriptor may no longer be readable once another context has drained it. I use g_source_set_ready_time with 0 on the reader's own source, which makes it ready at once and wakes its context, from any thread. Its callback is the same OnReadable. If there is nothing to read then, the read simply finds nothing, as it already does when two contexts wake for the same event and the first one empties the descriptor. TakePendingLocked sets the ready time back to -1 under the lock that also empties the queue, so a wake-up cannot be lost between the two steps.

In the example, A now puts first into B's pending and makes B's source ready. When B runs, OnReadable reads second and queues it behind first, then takes both. The callback is called with first and then with second, as two batches. I keep them separate on purpose, since the documentation describes the events of one call as a run that one read of the descriptor found. For the same reason I leave the batching in ReadLocked as it is and only distribute its result.

OnReadable takes the whole queue at once instead of going back for one batch at a time. If another thread keeps reading events for this context, a loop that runs until the queue is empty could hold up the other sources of the main loop. Whatever arrives during delivery goes into pending and sets the ready time again, so it is handled in the next dispatch, after the batches already taken.

Removal needs some care. When the last watch of a context goes, ReleaseReaderLocked erases its Reader and the queue goes with it, which is right because every batch in it is for a watch that has been removed. If other watches remain on the context, batches of the removed one may still be queued; they are delivered by id through Deliver, exactly as passed batches are today. Deliver presumably looks the id up before it calls anything, as the promise that Remove is final demands. A dispatch can also start just before another thread removes the last watch, so TakePendingLocked has to accept that the reader is missing. QueueLocked does not, because the batch's watch still exists under the same lock, and a watch always comes with a reader on its context.

One difference can be noticed by a callback that runs a nested main loop. Today an idle source with passed events can be dispatched inside that loop. The reader's source cannot recurse into itself, so passed events wait until the callback returns, as events that the context would read itself already do. I consider that part of keeping the order, because delivering newer events while older batches are still held by the outer dispatch would bring the fault back. The readers are now looked up by context in four places, so I give that lookup one helper, FindReaderLocked, which AddReaderLocked and ReleaseReaderLocked share.

A test can pin this down without threads. It adds one watch on the default context and one on a second context pushed as the thread default, writes first, iterates the default context, writes second and iterates the other one. The names must arrive as first, second. A second case should let the default context read an event for the other, write nothing more, and check that the other context still delivers it when it iterates; that covers the wake-up through the ready time. A third should remove the watch between the two iterations and expect no call at all.

@@ -23,17 +23,21 @@
     GMainContext* context;  // referenced
 };
 
+// A run of events for one watch, and the context that its callback is to run on.
+struct Batch {
+    unsigned id;
+    GMainContext* context;
+    std::vector<FileWatch::Event> events;
+};
+
 // A GLib source reading the descriptor on one main context, shared by that context's watches.
+// It alone delivers events there, also those that another context has read: with a second
+// source for them, newer events could overtake older ones.
 struct Reader {
     GMainContext* context;
     GSource* source;
     int watches;
-};
-
-struct Batch {
-    unsigned id;
-    GMainContext* context;
-    std::vector<FileWatch::Event> events;
+    std::vector<Batch> pending;  // read, but not yet taken for delivery; the oldest first
 };
 
 // Never freed: exit-time code may still remove its watches.
@@ -97,28 +101,33 @@
     return *g_state;
 }
 
+// The context's reader, or null. Valid until a reader is added or released.
+Reader* FindReaderLocked(State& state, GMainContext* context) {
+    auto it = std::find_if(state.readers.begin(), state.readers.end(),
+                           [context](const Reader& r) { return r.context == context; });
+    return it == state.readers.end() ? nullptr : &*it;
+}
+
 void AddReaderLocked(State& state, GMainContext* context) {
-    for (Reader& reader : state.readers) {
-        if (reader.context == context) {
-            ++reader.watches;
-            return;
-        }
+    if (Reader* reader = FindReaderLocked(state, context)) {
+        ++reader->watches;
+        return;
     }
     GSource* source = g_unix_fd_source_new(state.fd, G_IO_IN);
     g_source_set_callback(source, G_SOURCE_FUNC(OnReadable), context, nullptr);
     g_source_attach(source, context);
-    state.readers.push_back(Reader{g_main_context_ref(context), source, 1});
+    state.readers.push_back(Reader{g_main_context_ref(context), source, 1, {}});
 }
 
 void ReleaseReaderLocked(State& state, GMainContext* context) {
-    auto it = std::find_if(state.readers.begin(), state.readers.end(),
-                           [context](const Reader& r) { return r.context == context; });
-    if (it == state.readers.end() || --it->watches > 0) return;
+    Reader* reader = FindReaderLocked(state, context);
+    if (reader == nullptr || --reader->watches > 0) return;
     // Destroying a source inside its own dispatch is safe: GLib holds it until that returns.
-    g_source_destroy(it->source);
-    g_source_unref(it->source);
-    g_main_context_unref(it->context);
-    state.readers.erase(it);
+    g_source_destroy(reader->source);
+    g_source_unref(reader->source);
+    g_main_context_unref(reader->context);
+    // What is still pending goes too: it is for watches that have all been removed.
+    state.readers.erase(state.readers.begin() + (reader - state.readers.data()));
 }
 
 // Everything the descriptor holds now, in the kernel's order: a batch is a run of events for
@@ -168,14 +177,28 @@
     callback(events, userData);
 }
 
-gboolean DeliverPassed(gpointer data) {
-    const Batch& batch = *static_cast<Batch*>(data);
-    Deliver(batch.id, batch.events);
-    return G_SOURCE_REMOVE;
-}
-
-void DeleteBatch(gpointer data) {
-    delete static_cast<Batch*>(data);
+// Puts each batch behind what was read earlier for its context. To be called under the same
+// lock as the read: otherwise another context could read and deliver newer events in between.
+void QueueLocked(State& state, std::vector<Batch> batches, GMainContext* current) {
+    for (Batch& batch : batches) {
+        // Never null: the batch's watch exists under this lock, and so does its reader.
+        Reader* reader = FindReaderLocked(state, batch.context);
+        // Another context is woken, and its source dispatched even if the descriptor has
+        // nothing left to read. The current one takes its batches right away.
+        if (batch.context != current) g_source_set_ready_time(reader->source, 0);
+        reader->pending.push_back(std::move(batch));
+    }
+}
+
+// All that waits for delivery on the context, which is thereby up to date.
+std::vector<Batch> TakePendingLocked(State& state, GMainContext* context) {
+    std::vector<Batch> pending;
+    Reader* reader = FindReaderLocked(state, context);
+    // Another thread may have removed the last watch as this dispatch began.
+    if (reader == nullptr) return pending;
+    g_source_set_ready_time(reader->source, -1);
+    pending.swap(reader->pending);
+    return pending;
 }
 
 gboolean OnReadable(gint, GIOCondition, gpointer data) {
@@ -184,21 +207,10 @@
     {
         State& state = GetState();
         std::lock_guard<std::mutex> lock(state.mutex);
-        batches = ReadLocked(state);
-    }
-    for (Batch& batch : batches) {
-        if (batch.context == context) {
-            Deliver(batch.id, batch.events);
-            continue;
-        }
-        // A watch of another context: delivered there. Its context outlives the source,
-        // which holds a reference to it until it has run or been dropped.
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, DeliverPassed, new Batch(std::move(batch)), DeleteBatch);
-        g_source_attach(source, batch.context);
-        g_source_unref(source);
-    }
+        QueueLocked(state, ReadLocked(state), context);
+        batches = TakePendingLocked(state, context);
+    }
+    for (const Batch& batch : batches) Deliver(batch.id, batch.events);
     return G_SOURCE_CONTINUE;
 }
 }  // namespace
